A section request borrows its host, its callback and its filter description, but Run does not treat them alike. The lock-and-check that keeps a cancelled request away from the host and the callback is written out separately at four points, and the filter description is read without it. The description is also read a second time after the blocking read, so a caller that has changed it meanwhile gets sections labelled with an extension other than the one requested.

State the cancellation rule in one place and apply it to all three. Report the table_id_extension as it stood when the read was started. Everything else a caller receives should stay as it is.

Run works with three objects that the request does not own: m_host, m_callback and m_filter. For the first two it follows a fixed protocol: take m_deliverLock, check IsCancelled, and only then make the call. That protocol is what lets Cancel promise that the host and the callback are left alone once it has returned. It is written out by hand four times, around GetSectionSource, LendPidSlot(m_pid), LendPidSlot(0) and OnSection. Any further step has to repeat it correctly, and nothing in the code says that the four blocks are one rule.

m_filter shows what happens when the rule is only a habit. It is read twice, both times outside the lock. The first read, just before ReadSections, decides whether the source is asked for a particular extension. The second read, after ReadSections has returned, produces the ext value that OnSection receives. The read between them may block for up to m_timeoutMs, and SectionFilter lives in the caller's storage, so its contents can change in that interval.

Take a filter with useTableIdExtension true and tableIdExtension 0x0408. The source is asked for 0x0408. If the caller sets the same description to 0x0409 for its next request while ReadSections is still waiting, the present lines deliver the 0x0408 sections with ext equal to 0x0409. A callback that relies on that argument files the data under the wrong extension. If both values are taken before the read, the source is asked for 0x0408 and the callback is told 0x0408, whatever the caller does in the meantime.

I want the protocol to exist once, as a small file-local template that takes the mutex, the work item and a callable. It locks, returns false if the item is cancelled, and otherwise runs the callable and returns true. It can stay a free function because IsCancelled is public on CWorkItem and Run can pass its own m_deliverLock. That keeps the class declaration as it is. A private member function would read slightly better at the call sites, but it would mean changing the header for something that only Run needs.

The filter read then moves into the same guarded step as LendPidSlot(m_pid). That is the last guarded step before ReadSections, so the values are as fresh as they can be while still being fixed for the whole read. One step also means one cancellation check: either the request is live, and the filter is read and the slot lent, or neither happens. Copying the description in the constructor would fix the values even earlier, but it needs a new member and would change which values a queued request uses, so I leave that alone.

The two filter values must stay distinct. The optional passed to ReadSections is set only when useTableIdExtension is true, whereas the callback is told tableIdExtension whenever there is a filter, even if the flag is false. With the flag false and tableIdExtension 0x0408, the source gets an empty optional and the callback gets 0x0408, both today and afterwards. With a null filter the optional is empty and ext is 0, which is also the present result. The section requests in the work queue tests pass a null filter, so they take this path.

Cancellation keeps its present shape at each point. If Cancel wins before the slot is lent, Run returns without calling LendPidSlot. If it wins during ReadSections, the slot is not given back, because the host may be gone by then. In the delivery loop I start wantsMore as false and let the guarded step overwrite it, so a cancelled request and a callback that returns false both leave the loop through the same break. The loop is the last thing Run does, so break and return amount to the same there.

The lock must not become wider than it is now. ReadSections has to stay outside any guarded step, since otherwise Cancel would wait for the time-out. The error report also stays outside, for the reason its comment gives: the message box needs a thread that may itself be waiting in Cancel. Each OnSection call remains its own step, so Cancel can take the lock between two sections. The filter read adds only two short member accesses under the lock.

A test should use a fake source whose ReadSections changes the caller's filter from 0x0408 to 0x0409 before it returns a section, and then check that both the requested and the reported extension are 0x0408. A second case with useTableIdExtension false should pin the empty optional together with the reported 0x0408. A third should cancel from inside ReadSections and check that neither LendPidSlot(0) nor OnSection follows.

@@ -5,6 +5,21 @@
 
 #include "base/LogFile.h"
 #include "si/SectionCallback.h"
+
+namespace {
+
+// The one way Run touches what the request only borrows (host, callback, filter description):
+// with the delivery lock held and only while the request is not cancelled. Returns false,
+// without running `step`, when it is. Never block on the source or the user in a step.
+template <typename Step>
+bool GuardedStep(std::mutex& deliverLock, const CWorkItem& request, Step step) {
+    std::lock_guard<std::mutex> guard(deliverLock);
+    if (request.IsCancelled()) return false;
+    step();
+    return true;
+}
+
+}  // namespace
 
 CSectionRequest::CSectionRequest(bool wholeTable, std::uint16_t pid, std::uint8_t tableId,
                                  const SectionFilter* filter, std::uint32_t timeoutMs,
@@ -30,12 +45,8 @@
     if (IsCancelled() || !m_host) return;
 
     std::shared_ptr<ISectionSource> source;
-    HRESULT hr;
-    {
-        std::lock_guard<std::mutex> guard(m_deliverLock);
-        if (IsCancelled()) return;
-        hr = m_host->GetSectionSource(&source);
-    }
+    HRESULT hr = S_FALSE;
+    if (!GuardedStep(m_deliverLock, *this, [&] { hr = m_host->GetSectionSource(&source); })) return;
     if (hr == S_FALSE && !source) return;  // no live graph or no section element
     // The message box waits for the user-interface thread, which may be shutting the queue
     // down and so waiting in Cancel: it is shown without the delivery lock held.
@@ -45,33 +56,35 @@
             "(void**)&pIMpeg2Data)\n",
             static_cast<unsigned>(hr));
     if (!source) return;
-    {
-        std::lock_guard<std::mutex> guard(m_deliverLock);
-        if (IsCancelled()) return;
+
+    // The caller may change its filter description during the read, so both values are taken
+    // before it: what the source is asked for and what the callback is told.
+    std::optional<std::uint16_t> extension;
+    std::uint16_t ext = 0;
+    const bool lent = GuardedStep(m_deliverLock, *this, [&] {
+        if (m_filter) ext = m_filter->tableIdExtension;
+        if (m_filter && m_filter->useTableIdExtension) extension = ext;
         m_host->LendPidSlot(m_pid);
-    }
+    });
+    if (!lent) return;
 
-    std::optional<std::uint16_t> extension;
-    if (m_filter && m_filter->useTableIdExtension) extension = m_filter->tableIdExtension;
     std::vector<std::vector<std::uint8_t>> sections;
     hr =
         source->ReadSections(m_pid, m_tableId, extension, m_timeoutMs, m_wholeTable != 0, sections);
 
-    {
-        std::lock_guard<std::mutex> guard(m_deliverLock);
-        if (IsCancelled()) return;  // the host may be gone: touch nothing of it
-        m_host->LendPidSlot(0);
-    }
+    // Once cancelled, the host may be gone: the slot is then not given back.
+    if (!GuardedStep(m_deliverLock, *this, [&] { m_host->LendPidSlot(0); })) return;
     if (FAILED(hr)) return;
 
-    const std::uint16_t ext = m_filter ? m_filter->tableIdExtension : 0;
     const auto count = static_cast<std::uint16_t>(sections.size());
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto& section = sections[i];
         if (section.size() < 4 || !m_callback) continue;
-        std::lock_guard<std::mutex> guard(m_deliverLock);
-        if (IsCancelled()) return;
-        if (!m_callback->OnSection(section.data(), static_cast<std::uint32_t>(section.size()), ext))
-            break;
+        bool wantsMore = false;  // stays false when the request is cancelled
+        GuardedStep(m_deliverLock, *this, [&] {
+            wantsMore = m_callback->OnSection(section.data(),
+                                              static_cast<std::uint32_t>(section.size()), ext);
+        });
+        if (!wantsMore) break;
     }
 }
